The ADM proxy's reading is only checked with a positive raw count on a proxy whose factor is still 1.0. A lost sign, or a delivered factor that later readings ignore, would therefore pass unnoticed, although both give a wrong distance. Please cover negative counts, readings taken after the tracker has delivered a factor, and a reading request whose send fails.

The ADM reading row in the value table delivers the raw count 1000 and expects 0x447A0000, which is 1000.0f. That shows the count arriving and being converted, but it cannot show two other things. A positive count looks the same whether the word is read as signed or unsigned. With an effective factor of 1.0, the product also equals the count, so a proxy that never multiplied by its factor would still pass. `ABSLASER` readings are the ADM distance in millimetres, so either mistake would reach an application as a wrong distance.

The sign fits the table well, because it is one query answered by one message. I add a row with the word 0xFFFFFC18, which is -1000 as a signed 32-bit value, and expect 0xC47A0000, the bits of -1000.0f. If the word were converted as unsigned, the result would be about 4.29e9, with the bits 0x4F7FFFFC, so the comparison would fail clearly. The existing row stays as it is, since it covers the plain positive case.

The factor needs a separate test, because the same proxy has to receive a factor message first and a reading message afterwards, while a table row holds a single reply. Giving the rows a list of replies would burden every other kind for the sake of this one sequence. The test delivers 0.5 through sub-code 0x05 and checks that `Factor` hands it out. Then it delivers the count 1000 through sub-code 0x02 and expects 500.0f, where an ignored factor would give 1000.0f. The count -1000 must then give -500.0f, which also shows that the factor is not used up by one reading. All these values are exact in a float, so `EXPECT_EQ` is right and no tolerance is needed.

Two further steps pin down what the proxy holds between messages. A bare acknowledgement completes a query without carrying a value, so the next `Reading` has to return -500.0f again from the stored count and factor. I reset `v` to zero before that step, otherwise the old output could hide a query that writes nothing. After that, sends fail. `Reading` must return 0 and leave the caller's 9.0f alone, because the outputs are copied only once a delivery has completed the request. The qualified `ABSLASER::Reading` then works on the members in memory and must still give -500.0f, so the failed request has not disturbed them.

The final count is 4: one factor query and three readings that were sent. The failed send is not recorded by `FakeTracker`, and the qualified call sends nothing. I leave `SetFactor` out, because it is a request to the tracker and not a delivery, so it says nothing about how a delivered factor is applied. No production code has to change, since these cases describe behaviour the proxy should already have.

@@ -107,6 +107,11 @@
      {Hdr(0x94, 0, 0x02), 1000u},
      Get<S_ABSLASER>(0, &S_ABSLASER::Reading),
      {0x447A0000u}},  // 1000.0
+    // The payload is the signed count -1000; read as unsigned it would give about 4.29e9.
+    {"ADM Reading from 0x94/0x02 (negative count)",
+     {Hdr(0x94, 0, 0x02), 0xFFFFFC18u},
+     Get<S_ABSLASER>(0, &S_ABSLASER::Reading),
+     {0xC47A0000u}},  // -1000.0
     {"ADM GetError from 0x94/0x04",
      {Hdr(0x94, 0, 0x04), 0xFFFFFFF9u},
      Get<S_ABSLASER>(0, &S_ABSLASER::GetError),
@@ -746,6 +751,39 @@
     EXPECT_EQ(t.Count(), before);
 }
 
+// ---- ABSLASER values delivered to the proxy ------------------------------------------------
+
+TEST(AdmKind, DeliveredFactorScalesLaterReadings) {
+    FakeTracker t;
+    S_ABSLASER adm(&t, 0);
+    Wire(t, adm);
+    t.SetAnswer(Always({Hdr(0x94, 0, 0x05), Bits(0.5f)}));
+    float f = 0;
+    ASSERT_EQ(adm.Factor(&f), 1);
+    EXPECT_EQ(f, 0.5f);
+    // The factor is kept and applied to every count that follows.
+    t.SetAnswer(Always({Hdr(0x94, 0, 0x02), 1000u}));
+    float v = 0;
+    ASSERT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, 500.0f);
+    t.SetAnswer(Always({Hdr(0x94, 0, 0x02), static_cast<std::uint32_t>(-1000)}));
+    ASSERT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, -500.0f);
+    // A bare acknowledgement completes the query with the count and factor held.
+    t.AcknowledgeAll();
+    v = 0;
+    ASSERT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, -500.0f);
+    // A failed send leaves both the output and the held values alone.
+    t.failSends = true;
+    v = 9.0f;
+    EXPECT_EQ(adm.Reading(&v), 0);
+    EXPECT_EQ(v, 9.0f);
+    adm.ABSLASER::Reading(&v);
+    EXPECT_EQ(v, -500.0f);
+    EXPECT_EQ(t.Count(), 4u);
+}
+
 // ---- ABSLASER local, stubs of the proxy ----------------------------------------------------
 
 TEST(AdmKind, LocalOperationsAndProxyStubs) {
